The audio block and the MIDI event intake each pair entering and leaving the audio gate by hand. The block has to repeat the leave on its early exit, and the intake nests its whole decision so that it can reach a single leave at the bottom. A missed leave would keep a closer waiting forever. Make leaving the gate automatic in both, and make the intake's decision readable without the nesting. The block should also leave the gate only after the denormal flush mode is put back. Which events are taken, turned away or dropped must stay the same, as must the intake's answer of 1.

The gate's contract is that Enter raises the in-process count and then reads can-process, and that Leave must follow whatever Enter answered. A closer clears can-process and waits for the count to fall to 0. A path that enters without leaving therefore does not fail visibly on the audio side. It leaves the closer polling forever while it holds the life-cycle lock.

The present code meets that contract by hand in two functions. Run calls Enter inside the condition, calls Leave and returns when the gate is shut, and calls Leave again as its last statement after resetting hostBlockFrames_ and pieceStart_. Intake stores the answer in open, works through a nested pair of conditions, and calls Leave just before it returns 1. That makes three Leave calls for two Enter calls. Both functions are correct today, but any new early return has to remember the call.

The manual pairing also shapes Intake. Its outer test only asks whether there are any events, which would naturally be an early return, but returning there would skip the Leave at the bottom. So the real decision, whether to take the events or turn them away, sits one level deeper than it needs to, with the lambda deeper still.

There is a smaller ordering weakness in Run. The DenormalGuard is a local object, so its destructor runs after the last statement, and that statement is gate_.Leave(). The in-process count can therefore reach 0 while the thread still has the flush mode set. I see no failure that follows from this, because the control register belongs to the thread. Still, the count is meant to say that the block is finished, and it says so slightly too early.

I want a small scope class, GateEntry, in an unnamed namespace in this source file. Its constructor calls Enter and keeps the answer, its destructor calls Leave, and Open returns the kept answer. Copying is deleted, because a copy would leave the gate twice for one entry. This matches how the surrounding code already works: AudioThreadScope and DenormalGuard both tie a piece of thread state to a C++ scope. The name must stay distinct from GateScope, which is the closer's side of the same gate and must not be used on the audio thread.

I considered having the destructor call Leave only when the gate was open. That would be wrong, since Enter raises the count even when it answers false. I also considered a helper that takes the gated work as a callable, but Intake would then keep an extra level of nesting, which is what I want to remove. Placing the class in AudioGate's own header would be reasonable if other code entered the gate from the audio side. These two functions are what I need it for now, so a local class is enough.

In Run, the entry has to be the first local object. C++ destroys locals in reverse order, so the guard declared after it is undone first and the gate is left last. The two position fields are still reset by ordinary statements before any destructor runs, so they are back to 0 before the count falls, as they are now. In Intake, the AudioThreadScope stays ahead of the entry, so the thread is still marked when the gate is left, which is also the present order.

Take a block of 64 frames arriving while the gate is shut and nothing else is inside. Today the count goes from 0 to 1, Enter answers false, the explicit Leave brings the count back to 0, and Run returns before the guard exists. With the scope, the count goes to 1 in the constructor, Open is false, and the return destroys the entry, so the count is 0 again. Nothing is rendered in either case.

For Intake, a null list gives 1 today after the outer test fails and the bottom Leave runs. Afterwards the early return gives 1 and the destructor leaves. A list whose numEvents is 2, with the gate open and InputOn false, fails the first condition and satisfies the second, so both versions offer its MIDI events to TurnAwayMidiEvent. With the gate shut and TurningAway false, both versions drop the list. The early return tests numEvents <= 0, the exact opposite of the present numEvents > 0, so zero and negative counts are treated as before.

A test should pin down that InProcess is 0 after Intake with a null list, an empty list, a taken list and a turned-away list, and after a block with the gate open and with it shut. It should also check that the count is 1 while ProcessBlock runs. No signature changes, so the callers of Replacing, Accumulating and Intake need nothing. The remaining cost is two small inline functions around the same three atomic operations, with no allocation and no waiting.

@@ -12,6 +12,26 @@
 #include "shell/MidiRouter.h"
 #include "shell/SynthScopes.h"
 
+namespace {
+// The audio side's stay in the gate. Enter raises in-process before it reads
+// can-process, so Leave must follow whatever it answers: the destructor sees
+// to it on every way out.
+class GateEntry {
+ public:
+  explicit GateEntry(AudioGate& gate) : gate_(gate), open_(gate.Enter()) {}
+  ~GateEntry() { gate_.Leave(); }
+  GateEntry(const GateEntry&) = delete;
+  GateEntry& operator=(const GateEntry&) = delete;
+
+  // Whether the gate let this entry process.
+  bool Open() const { return open_; }
+
+ private:
+  AudioGate& gate_;
+  const bool open_;
+};
+}  // namespace
+
 BlockRunner::BlockRunner(AudioGate& gate, AudioPorts& ports, MidiRouter& midi, AudioThreadRecord& audioThread,
                          const void* owner, platform::RandomLane& lane, WaitingChanges_i& waiting,
                          BlockRunnerHooks_i& hooks)
@@ -25,11 +45,10 @@
       hooks_(hooks) {}
 
 void BlockRunner::Run(float** outputs, int32_t frames) {
-  // Raises in-process before it reads can-process; leaves either way.
-  if (!gate_.Enter()) {
-    gate_.Leave();
-    return;
-  }
+  // The first local, so the gate is left last: once what the block sets up
+  // below is put back.
+  const GateEntry entry(gate_);
+  if (!entry.Open()) return;
   dsp::DenormalGuard flush;
   ports_.ProbeOnce();
   const int32_t piece = ports_.GetBusFrames();
@@ -58,7 +77,6 @@
   }
   hostBlockFrames_ = 0;
   pieceStart_ = 0;
-  gate_.Leave();
 }
 
 void BlockRunner::Replacing(float** inputs, float** outputs, int32_t frames) {
@@ -98,21 +116,19 @@
   platform::AudioThreadScope audioThread;
   // Same gate as the block: events arriving during resume or a rate change
   // are dropped.
-  const bool open = gate_.Enter();
-  if (events != nullptr && events->numEvents > 0) {
-    if (open && midi_.InputOn()) {
-      TakeEvents(events);
-    } else if (open || gate_.TurningAway()) {
-      // A load has the input off, or the gate shut while it settles: the
-      // events are dropped, but the instruments keep what of them must
-      // outlast the load.
-      ForEachMidiEvent(events, [this](int32_t, const uint8_t* bytes) {
-        midi_.TurnAwayMidiEvent(bytes);
-        return true;
-      });
-    }
+  const GateEntry entry(gate_);
+  if (events == nullptr || events->numEvents <= 0) return 1;
+  if (entry.Open() && midi_.InputOn()) {
+    TakeEvents(events);
+  } else if (entry.Open() || gate_.TurningAway()) {
+    // A load has the input off, or the gate shut while it settles: the
+    // events are dropped, but the instruments keep what of them must
+    // outlast the load.
+    ForEachMidiEvent(events, [this](int32_t, const uint8_t* bytes) {
+      midi_.TurnAwayMidiEvent(bytes);
+      return true;
+    });
   }
-  gate_.Leave();
   return 1;
 }
 
